UpdateManifest::describe has no test of its own, so a wrong size or hash, or a bad input it accepts, could go unnoticed where the signing tool is unavailable. Check directly that it describes a multi-megabyte program file correctly, leaves the manifest unsigned, and refuses a missing file or a two-part version.

The summary at the top names the signed text layout, the signature, the parser and the signing program run as a separate process. It does not mention UpdateManifest::describe, the function that builds an unsigned manifest from a program file. The publish step of the signing tool probably goes through describe, but the comment in signToolPublishesABuild says that test cannot run without two programs supplied through the environment. Even when it does run, a failure there could come from the tool, the process or describe itself.

I call describe directly on a file in a temporary directory, because that needs no other program and points at the function when something breaks. The file holds 3 * 1024 * 1024 bytes of 'x' followed by "the end", which makes 3145735 bytes. As far as I know, file hashing works in pieces, so a few bytes would probably fit into one piece and prove little. The distinct ending means that a hash which stops early cannot match signing::sha256 of the full content. For version 5.0.1 the test expects that version, a size of 3145735, the matching hash and an empty signature, since describe does not sign.

The refusals matter as much as the good case. describe is declared to throw AppError when the file cannot be read or the version is not MAJOR.MINOR.PATCH. A small lambda, refused, returns true when the call throws and false when it returns normally. A path to a file that was never written, with version 5.0.1, must give true, and so must the existing file with version 5.0. In the second case the file is readable, so the version is the only thing wrong.

I catch any exception instead of AppError by name. Neither signing.h nor updatemanifest.h declares that type, and I do not want to guess its header or its base class. The cost is that the test pins down the refusal but not the exception type or its message. The summary comment also has to mention describe, otherwise it no longer covers what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the update manifest: its exact signed text layout, a signature that covers each field,
- * parsing that rejects malformed text with a readable reason, and the brevanta-sign program run as
+ * parsing that rejects malformed text with a readable reason, describe, which fills a manifest from
+ * a program file and refuses a missing file or a bad version, and the brevanta-sign program run as
  * a separate process. signedManifest builds a manifest for fixed program bytes and signs it with a
  * fresh key pair. signTool runs the program named by BREVANTA_SIGN and gathers its exit code and
  * output. The tool test runs keygen first, then publish, then verify, each using the files written
@@ -178,6 +179,33 @@
         QVERIFY2(why.contains(reason), qPrintable(why));
     }
 
+    void describesAProgramFile()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program.bin"));
+        // Several megabytes with a distinct end, so a hash that stops early cannot match.
+        const QByteArray programBytes = QByteArray(3 * 1024 * 1024, 'x') + "the end";
+        QVERIFY(writeFile(program, programBytes));
+        const UpdateManifest m = UpdateManifest::describe(program, QStringLiteral("5.0.1"));
+        QCOMPARE(m.version, QStringLiteral("5.0.1"));
+        QCOMPARE(m.size, programBytes.size());
+        QCOMPARE(m.sha256, signing::sha256(programBytes));
+        // Signing is a separate step.
+        QVERIFY(m.signature.isEmpty());
+
+        // True when describe throws instead of returning a manifest.
+        const auto refused = [](const QString &file, const QString &version) {
+            try {
+                UpdateManifest::describe(file, version);
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused(dir.filePath(QStringLiteral("missing.bin")), QStringLiteral("5.0.1")));
+        QVERIFY(refused(program, QStringLiteral("5.0")));
+    }
+
     void signToolPublishesABuild()
     {
         // Both programs come from the build through the environment; without them the test cannot
